The save dialog starts from a folder and a format that all windows share. The tests do not say what becomes of both when a save does not go through. The cancelling test checks the folder but not the format, and the tests for replacing a file and for an undrawable diameter check neither. Please have the save dialog tests pin the folder and the format after a cancelled dialog, a kept or replaced file, a failed write and a refused diameter. Replacing and cancelling should cover PDF, SVG and transparent SVG, because a wrong starting format easily goes unnoticed.

The save command keeps two values between dialogs: the folder a drawing was last saved in and the format it was saved in. save_command.h promises that both are shared by every window, and that a file that cannot be written leaves them as they were. The tests in this file are the natural place to hold the command to that promise through the real dialog, and today they do so only in part.

The clearest gap is in CancellingTheDialogWritesNothingAndChangesNothing. Its name claims that nothing changes, and it compares saveFolder() with dir.path(), but it never looks at the format. It also presses Cancel on an untouched dialog, once, with the format the fixture sets, which is PDF. PDF is also the format the program starts with, so a cancel that reset the format to its initial value would look the same as one that left it alone.

A more likely mistake is a command that stores the chosen filter before it knows whether the user pressed Save. Take a dialog that starts at PDF, in which the user picks "SVG (*.svg)" and then cancels. The present test never does this, so it would pass. With the new row for that case, exportFilter(saveFormat()) would be "SVG (*.svg)" where "PDF (*.pdf)" is expected, and the test would fail. With the behaviour the header describes, it stays "PDF (*.pdf)".

I therefore turn the cancelling test into a table, in the style the file already uses. Three rows cancel an untouched dialog, starting from each of the three formats, and also check the filter and the proposed name the dialog opened with. Two more rows choose another type first, one starting from PDF and one from transparent SVG. SaveAnswer already supports this: its filter is chosen first, and its save flag then decides between Save and Cancel.

The replacing test has a similar weakness. It uses only the SVG filter and the name sit.svg, and it says nothing about the folder or the format afterwards. Just adding a format check to its two rows would prove little. The "replaced" row runs first and saves an SVG, so the "kept" row would start from SVG and choose SVG again, and the right and the wrong behaviour would give the same result.

For that reason each new row of that test sets its own starting format, and that format always differs from the chosen one. For example, the row "PDF kept" starts from SVG, chooses PDF and declines the question about sit.pdf. The file must still read "old", and the next format must still be SVG. The row "PDF replaced" starts the same way, but there the file must begin with "%PDF" and the next format must be PDF.

Covering three formats means two file names, so the folder has to be emptied at the start of each row. Otherwise the check that the folder holds exactly one entry would trip over the previous row's file. The wording of the question stays pinned in full, with only the file name filled in, so the table does not loosen the existing check.

TheNextDialogOpensWithTheFormatSavedInLast already follows the format through a sequence of saves, a cancel and a failed write. It does not look at the folder the next dialog opens in, although the failed write goes to missing/b.pdf, and a command that remembered that folder too early would be wrong. One extra expectation on the next dialog's folder closes this for every row, because every successful save in the table lands in the test's own folder.

I also extend that table at its end, so that the existing rows keep their order and their starting points. F.PDF typed with the SVG filter must give PDF, since export_target.h says the suffix counts in any case. g.svg typed with the transparent filter must stay transparent, since an SVG keeps the chosen filter's background. A failed write of missing/h.svg with the plain SVG filter must then still leave transparent SVG, and a PDF chosen from there must give PDF.

ChoosingAnotherFileTypeChangesTheProposedSuffix covers three changes of type out of six. I add the other three: SVG to transparent SVG, transparent SVG to SVG, and transparent SVG to PDF. The two changes between the SVG kinds give the same file name and the same "<?xml" start, so those checks alone could not show that the choice was taken. The remembered format tells them apart, and I check it after each row.

For a second window, the present test compares only the folder. The format is shared in the same way, so I also expect the SVG filter and the proposal sit-250mm-B0.svg, which follow from the SVG the first window has saved by then. The diameter 250 and B0 should be what an untouched window starts with, because the dialog test that sets no diameter proposes 250 mm as well.

A refused diameter shows an error box and no dialog, so nothing may be remembered from it. I let that test start from transparent SVG rather than the fixture's PDF, because a reset to the initial format would otherwise be invisible. The check then runs after each of the three bad diameters.

Several tests now ask the same question, so I put it in one small helper that compares the folder and the filter. It reads saveFolder() and saveFormat() directly instead of opening another dialog, which keeps the tables quick. Comparing through exportFilter also makes a failure print the filter's text rather than the bytes of an enumerator. Both folders go through QDir::absolutePath, since a saved path and the temporary folder's path may be spelled differently. The cancelling test keeps its exact comparison of saveFolder() with dir.path() besides.

The filter texts are constants in the middle of the file, so the earlier tests cannot use them and the first test spells all three out again. I move them to the top next to the helper, and the first test and the replacing test use them there. The texts themselves do not change. No program code has to change either, because each new expectation follows from what the headers promise or from what the present tests already establish.

@@ -1,10 +1,27 @@
 // The save command's dialog: what it proposes, where it opens, what
-// cancelling and replacing do, and a diameter that cannot be drawn.
+// cancelling and replacing do, a diameter that cannot be drawn, and the
+// folder and format that each of these leaves for the next dialog.
 
 #include "save_fixture.h"
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+const QString svgFilter = QStringLiteral("SVG (*.svg)");
+const QString transparentFilter = QStringLiteral("SVG s průhledným pozadím (*.svg)");
+
+// The folder and the format, by its filter, that the next dialog of any
+// window will start with.
+void expectNextDialogStartsWith(const QString& folder, const QString& filter)
+{
+    EXPECT_EQ(QDir(saveFolder()).absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(exportFilter(saveFormat()), filter);
+}
+
+} // namespace
 
 TEST_F(SaveTest, TheDialogProposesAPdfNamedAfterTheDiameterAndBInTheSaveFolder)
 {
@@ -14,24 +31,49 @@
     const SaveDialogSeen& seen = session.dialogs.front();
     EXPECT_EQ(seen.folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seen.proposal, QStringLiteral("sit-250mm-B3.pdf"));
-    EXPECT_EQ(seen.filters, (QStringList{QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"),
-                                         QStringLiteral("SVG s průhledným pozadím (*.svg)")}));
-    EXPECT_EQ(seen.filter, QStringLiteral("PDF (*.pdf)"));
-}
-
+    EXPECT_EQ(seen.filters, (QStringList{pdfFilter, svgFilter, transparentFilter}));
+    EXPECT_EQ(seen.filter, pdfFilter);
+}
+
+// The format stays too, even when another file type was chosen in the dialog
+// before it was cancelled.
 TEST_F(SaveTest, CancellingTheDialogWritesNothingAndChangesNothing)
 {
+    struct Row {
+        const char* name;
+        ExportFormat start;
+        SaveAnswer answer;
+        const QString& filter; // of this dialog and of the next
+        const char* proposal;
+    };
+    const Row rows[] = {
+        {"PDF", ExportFormat::Pdf, cancelSaving(), pdfFilter, "sit-100mm-B0.pdf"},
+        {"SVG", ExportFormat::Svg, cancelSaving(), svgFilter, "sit-100mm-B0.svg"},
+        {"transparent SVG", ExportFormat::TransparentSvg, cancelSaving(), transparentFilter, "sit-100mm-B0.svg"},
+        {"PDF, SVG chosen first", ExportFormat::Pdf, {svgFilter, std::nullopt, false, true}, pdfFilter,
+         "sit-100mm-B0.pdf"},
+        {"transparent SVG, PDF chosen first", ExportFormat::TransparentSvg, {pdfFilter, std::nullopt, false, true},
+         transparentFilter, "sit-100mm-B0.svg"},
+    };
     setDiameter(QStringLiteral("100"));
     const grid::DrawingState before = form.drawingState();
-    const SaveSession session = pressSave(cancelSaving());
-    EXPECT_EQ(session.dialogs.size(), 1u);
-    EXPECT_TRUE(session.errorBoxes.empty());
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
-    expectSameState(form.drawingState(), before);
-    EXPECT_EQ(saveFolder(), dir.path());
-}
-
-// Every window that saves opens its dialog where the last file was saved.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setSaveFormat(row.start);
+        const SaveSession session = pressSave(row.answer);
+        ASSERT_EQ(session.dialogs.size(), 1u);
+        EXPECT_EQ(session.dialogs.front().filter, row.filter);
+        EXPECT_EQ(session.dialogs.front().proposal, QString::fromLatin1(row.proposal));
+        EXPECT_TRUE(session.errorBoxes.empty());
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+        expectSameState(form.drawingState(), before);
+        EXPECT_EQ(saveFolder(), dir.path());
+        expectNextDialogStartsWith(dir.path(), row.filter);
+    }
+}
+
+// Every window that saves opens its dialog where the last file was saved,
+// with the format it was saved in.
 TEST_F(SaveTest, TheNextDialogOfAnyWindowOpensInTheFolderSavedToLast)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
@@ -48,19 +90,14 @@
         cancelSaving());
     ASSERT_EQ(next.dialogs.size(), 1u);
     EXPECT_EQ(next.dialogs.front().folder, sub);
-}
-
-namespace {
-
-const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
-const QString svgFilter = QStringLiteral("SVG (*.svg)");
-const QString transparentFilter = QStringLiteral("SVG s průhledným pozadím (*.svg)");
-
-} // namespace
+    EXPECT_EQ(next.dialogs.front().filter, svgFilter);
+    EXPECT_EQ(next.dialogs.front().proposal, QStringLiteral("sit-250mm-B0.svg"));
+}
 
 // The next dialog opens with the format a drawing was saved in last, as the
 // file's name decided it, and proposes a name with its suffix; a cancelled
-// dialog or a file that could not be written leaves it as it was.
+// dialog or a file that could not be written leaves the format and the
+// folder as they were.
 TEST_F(SaveTest, TheNextDialogOpensWithTheFormatSavedInLast)
 {
     struct Row {
@@ -80,6 +117,13 @@
          "sit-100mm-B0.pdf"},
         {"an SVG's name typed with the PDF filter", saveAs(QStringLiteral("e.svg"), pdfFilter), 0, svgFilter,
          "sit-100mm-B0.svg"},
+        {"a PDF's name in capitals typed with the SVG filter", saveAs(QStringLiteral("F.PDF"), svgFilter), 0,
+         pdfFilter, "sit-100mm-B0.pdf"},
+        {"an SVG's name typed with the transparent filter", saveAs(QStringLiteral("g.svg"), transparentFilter), 0,
+         transparentFilter, "sit-100mm-B0.svg"},
+        {"an SVG that cannot be written", saveAs(QStringLiteral("missing/h.svg"), svgFilter), 1, transparentFilter,
+         "sit-100mm-B0.svg"},
+        {"PDF chosen", saveAs(QStringLiteral("i"), pdfFilter), 0, pdfFilter, "sit-100mm-B0.pdf"},
     };
     setDiameter(QStringLiteral("100"));
     for (const Row& row : rows) {
@@ -87,6 +131,7 @@
         EXPECT_EQ(pressSave(row.answer).errorBoxes.size(), row.errors);
         const SaveSession next = pressSave(cancelSaving());
         ASSERT_EQ(next.dialogs.size(), 1u);
+        EXPECT_EQ(next.dialogs.front().folder, QDir(dir.path()).absolutePath());
         EXPECT_EQ(next.dialogs.front().filter, row.filter);
         EXPECT_EQ(next.dialogs.front().proposal, QString::fromLatin1(row.proposal));
     }
@@ -107,6 +152,9 @@
         {"PDF to SVG", ExportFormat::Pdf, svgFilter, "sit-100mm-B0.svg", "<?xml"},
         {"PDF to transparent SVG", ExportFormat::Pdf, transparentFilter, "sit-100mm-B0.svg", "<?xml"},
         {"SVG to PDF", ExportFormat::Svg, pdfFilter, "sit-100mm-B0.pdf", "%PDF"},
+        {"SVG to transparent SVG", ExportFormat::Svg, transparentFilter, "sit-100mm-B0.svg", "<?xml"},
+        {"transparent SVG to SVG", ExportFormat::TransparentSvg, svgFilter, "sit-100mm-B0.svg", "<?xml"},
+        {"transparent SVG to PDF", ExportFormat::TransparentSvg, pdfFilter, "sit-100mm-B0.pdf", "%PDF"},
     };
     setDiameter(QStringLiteral("100"));
     for (const Row& row : rows) {
@@ -118,33 +166,50 @@
         ASSERT_TRUE(session.errorBoxes.empty()) << session.errorBoxes.front().text.toStdString();
         EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(row.file)});
         EXPECT_TRUE(contentsOf(file(QString::fromLatin1(row.file))).startsWith(row.startsWith));
+        expectNextDialogStartsWith(dir.path(), row.filter);
     }
 }
 
 // The question names the file that would be replaced, with the suffix that
-// the filter adds; keeping it leaves it as it was.
+// the filter adds; keeping it leaves it as it was, and the format of the
+// next dialog too.
 TEST_F(SaveTest, ReplacingAFileIsAskedFirstUnderTheNameWithItsSuffix)
 {
     struct Row {
         const char* name;
+        ExportFormat start; // never the format chosen
+        const QString& filter;
         bool replace;
-    };
-    const Row rows[] = {{"replaced", true}, {"kept", false}};
-    setDiameter(QStringLiteral("100"));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString svg = file(QStringLiteral("sit.svg"));
-        writeFile(svg, "old");
-        const SaveSession session =
-            pressSave(saveAs(QStringLiteral("sit"), QStringLiteral("SVG (*.svg)"), row.replace));
+        const char* file;
+        const char* startsWith; // once replaced
+    };
+    const Row rows[] = {
+        {"PDF replaced", ExportFormat::Svg, pdfFilter, true, "sit.pdf", "%PDF"},
+        {"PDF kept", ExportFormat::Svg, pdfFilter, false, "sit.pdf", "%PDF"},
+        {"SVG replaced", ExportFormat::Pdf, svgFilter, true, "sit.svg", "<?xml"},
+        {"SVG kept", ExportFormat::Pdf, svgFilter, false, "sit.svg", "<?xml"},
+        {"transparent SVG replaced", ExportFormat::Svg, transparentFilter, true, "sit.svg", "<?xml"},
+        {"transparent SVG kept", ExportFormat::Svg, transparentFilter, false, "sit.svg", "<?xml"},
+    };
+    setDiameter(QStringLiteral("100"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString& name : entries(dir.path()))
+            QFile::remove(file(name));
+        setSaveFormat(row.start);
+        const QString existing = QString::fromLatin1(row.file);
+        writeFile(file(existing), "old");
+        const SaveSession session = pressSave(saveAs(QStringLiteral("sit"), row.filter, row.replace));
         ASSERT_EQ(session.questions.size(), 1u);
-        EXPECT_EQ(session.questions.front().text, QStringLiteral("Soubor „sit.svg“ už existuje.\nChcete ho nahradit?"));
+        EXPECT_EQ(session.questions.front().text,
+                  QStringLiteral("Soubor „%1“ už existuje.\nChcete ho nahradit?").arg(existing));
         EXPECT_TRUE(session.errorBoxes.empty());
         if (row.replace)
-            EXPECT_TRUE(contentsOf(svg).startsWith("<?xml"));
+            EXPECT_TRUE(contentsOf(file(existing)).startsWith(row.startsWith));
         else
-            EXPECT_EQ(contentsOf(svg), "old");
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("sit.svg")});
+            EXPECT_EQ(contentsOf(file(existing)), "old");
+        EXPECT_EQ(entries(dir.path()), QStringList{existing});
+        expectNextDialogStartsWith(dir.path(), row.replace ? row.filter : exportFilter(row.start));
     }
 }
 
@@ -160,6 +225,7 @@
         {"250 ", "'250 ' is not a valid integer value."},
         {"1000000000", "Průměr 1000000000 mm se nevejde do rozsahu kreslení."},
     };
+    setSaveFormat(ExportFormat::TransparentSvg);
     const grid::DrawingState before = form.drawingState();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.diameter);
@@ -169,6 +235,7 @@
         ASSERT_EQ(session.errorBoxes.size(), 1u);
         EXPECT_EQ(session.errorBoxes.front().title, QStringLiteral("Tarmelová síť"));
         EXPECT_EQ(session.errorBoxes.front().text, QString::fromUtf8(row.message));
+        expectNextDialogStartsWith(dir.path(), transparentFilter);
         expectSameState(form.drawingState(), before);
     }
     EXPECT_TRUE(entries(dir.path()).isEmpty());
